The tests for invoice status changes leave gaps in places where a mistake would be costly. They accept a plan that never asks about a captured invoice. They skip a marking of exactly 100 or 101 heads and the row count added up over several updates. After an undo or a reactivation they look at the transfer number of the head but not of its lines. They also never store what a plan decides. Please close these gaps on the existing engines, keep the present checks at least as strict, and leave the program itself unchanged.

The weakest spot is the end of ChoosesDirectionAndItems. The loop there walks over validated, so it only proves that each number the callback was asked about belongs to a captured item. If PlanStatusAenderung stops asking about a captured item, the loop simply has less to look at and still passes. The other expectations notice this only when the forgotten item is listed as incomplete.

The cases show how that can slip through. Take the marking {10, 1}, {20, 0}, {30, 0} with head 30 incomplete. The first item shows icon 1, so the direction is "not checked", and head 20 belongs in neither result list because it already shows the target. If the plan never asks about head 20, Einbezogen is still {10} and Unvollstaendig is still {30}, and the present loop accepts it. The header promises that the check command validates every item with icon 0, so the expected sequence for this marking is {20, 30}.

I therefore build the expected list from the case itself: the captured heads in marking order for the check command, and an empty list for the history. One comparison with validated replaces the loop. It implies everything the loop checked, because a number from a history command or from an item with another icon makes the lists differ. It also fails when a head is skipped or asked about twice. The order is probably just the order of the marking, since the result lists already follow it.

The case table needs a few more rows to make this useful. Until now the first item is never the one that fails the check by itself, and there is no case where everything fails. The header takes the direction from the first item's icon, so a failing first head must still leave the target at "1". For {10, 0}, {20, 1}, {30, 0} with head 10 incomplete, I expect Einbezogen {20, 30} and Unvollstaendig {10}. When both of two captured heads fail, Einbezogen is empty while the status stays "1", which differs from an empty marking, where the status text is empty.

Icon 5 is also missing from the table, although the header gives it to an invoice that failed the completeness check. ZielGeprueft is true only for icon 0, so a marking that starts with icon 5 sets the others to not checked. The comment on zielGeprueft names only icons 1 and 2 for false, so it has to mention icon 5 as well. I do not add a case with icon 5 behind a captured first item. By the header's wording such an item would be written without validation, and I would rather not fix that in a test before somebody has decided whether it is wanted.

In the statement tests, 250 and 150 heads show that a long marking is split, but neither count sits on the edge of a part. An off-by-one error that sends an empty update after exactly 100 heads would go unnoticed. I add a test with 1, 100, 101 and 200 heads. With 101 heads the second update must hold head 101 as L0 and have no L1, and the recording must contain four statements: the start, two updates and the commit. With 100 heads there must be only three.

The existing statement test checks S2 but not S0 and S1. The header says that the statuses "0" to "2" are covered, so the three values together must be exactly those digits. I sort them before comparing, because the order in which they are numbered is not a promise worth pinning down. This check protects invoices that another workstation has transferred in the meantime, so it is worth stating in full.

The returned row count is so far never checked for a marking that needs more than one update. For the recording database I use a result provider instead of the queue, because the provider sees the kind of each statement and can answer only the updates. With 310, 290 and 7 rows for three parts the result must be 607. An implementation that returns the count of the last part would give 7 and would pass every present test of this kind.

The failure test queues a success and then an error, so it covers the second part failing. I add the opposite case, where the first update fails. The provider counts the updates it is asked about, and that count must stay at 1 for 150 heads. The last recorded step must be the rollback and the database must no longer be in a transaction. I reuse the same error text as the existing test, so both cases exercise the same kind of failure.

On the real engines, the checks after an undo and a reactivation read UebergabeNr only from the head. Each invoice there has two lines, and InvoiceRows::Zeile copies the head's row, so the lines start with the same transfer number. Suppose the undo of transfer 17 set the status everywhere but cleared the number only on the head. The present expectation on the head would see 0 and pass, while the lines would still carry 17. A small fixture helper returns the numbers of the head and its lines, and the expectation becomes {0, 0, 0}. For the invoice of transfer 18 it becomes {18, 18, 18}.

The marking test has a transferred invoice in its list but no reversed one, and it does not look at the sign of an invoice that is left alone. I add a head of status 4 and keep the expected count at 9, since neither history invoice may add rows. Both must also keep their blank sign. In the reactivation test I add a third invoice of transfer 19 that is not reactivated and must keep status 3 and its number, and one that went to the history without a transfer. A second reactivation of the same head must then find nothing.

The stages also need to meet once. The plan cases work on made-up numbers and the engine tests pass literal lists, so nothing checks that a plan's Einbezogen and NeuerStatus give the right rows when they are stored. One new engine test loads the icons from the stored statuses, plans, stores the plan and loads again. For a captured invoice, an incomplete one and one of status 2, checking changes 3 rows, unchecking then changes 6, and moving all three to the history changes 9. The incomplete invoice must stay at status 0 until the history command, which does not validate.

For a long marking on a real engine I do not want to insert 250 invoices. Heads that do not exist match no rows, so I fill the list with numbers from 987654 upwards, the value the undo test already uses as unknown, and put real invoices at positions 0, 99, 100 and 249. That places one at each end of the first part, one at the start of the second and one at the end of the third. The result must be 12 rows. The fixture probably has no invoice numbers that high.

The last engine test follows an invoice through an undone transfer. Status 2 is part of the current list, so reactivation must return 0 for it and marking it must change its 3 rows. I only require at least 3 rows from the undo itself, because the database may hold other rows of the same number. In these tests the expected row counts come from rows whose status really changes, so they do not depend on whether a driver counts matched or changed rows. No production code changes, and the only new header is optional, for the provider's return type.

@@ -3,8 +3,9 @@
  * completeness callback to PlanStatusAenderung and compare the chosen direction, status and item
  * lists. The statement tests record what SetzeRechnungStatus sends, without opening a database.
  * The engine tests insert invoices of one head and two lines into a real database, run the status,
- * undo and reactivation calls, and read the rows back. Table names are shared state and have to be
- * set before any statement is built.
+ * undo and reactivation calls, and read the rows back; one of them stores what a plan decided, so
+ * that the stages are also tested together. Table names are shared state and have to be set before
+ * any statement is built.
  */
 #include "invoicebook/uRechnungStatus.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,8 +34,8 @@
     TStatusBefehl befehl;
     QList<TMarkierteRechnung> markiert;
     std::set<int> incomplete; // heads that fail the completeness check
-    // Expected direction, taken from the first marked item: icon 0 gives true, icons 1 and 2 give
-    // false. The history command has a direction too, although its status is "3" either way.
+    // Expected direction, taken from the first marked item: icon 0 gives true, icons 1, 2 and 5
+    // give false. The history command has a direction too, although its status is "3" either way.
     bool zielGeprueft;
     const char16_t *status;
     QList<int> einbezogen;
@@ -100,6 +102,42 @@
          u"3",
          {10, 30},
          {}},
+        // the first item gives the direction even when it fails the completeness check itself
+        {"FirstItemIncompleteStillChecksTheOthers",
+         TStatusBefehl::Pruefen,
+         {{10, 0}, {20, 1}, {30, 0}},
+         {10},
+         true,
+         u"1",
+         {20, 30},
+         {10}},
+        // nothing is left to write, but unlike an empty marking the command has a status
+        {"EveryItemIncomplete",
+         TStatusBefehl::Pruefen,
+         {{10, 0}, {20, 0}},
+         {10, 20},
+         true,
+         u"1",
+         {},
+         {10, 20}},
+        // head 20 is complete and already not checked: validated, yet in neither list
+        {"UncheckingLeavesOutCompleteCapturedItem",
+         TStatusBefehl::Pruefen,
+         {{10, 1}, {20, 0}, {30, 0}},
+         {30},
+         false,
+         u"0",
+         {10},
+         {30}},
+        // icon 5 stands for an invoice that failed the check before; it is not icon 0
+        {"FirstItemShownIncompleteUnchecks",
+         TStatusBefehl::Pruefen,
+         {{10, 5}, {20, 2}, {30, 0}},
+         {},
+         false,
+         u"0",
+         {10, 20},
+         {}},
         {"NothingMarked", TStatusBefehl::Pruefen, {}, {}, false, u"", {}, {}},
     };
     return cases;
@@ -130,16 +168,15 @@
     EXPECT_EQ(plan.NeuerStatus, QString::fromUtf16(c.status));
     EXPECT_EQ(plan.Einbezogen, c.einbezogen);
     EXPECT_EQ(plan.Unvollstaendig, c.unvollstaendig);
-    // only captured items are checked for completeness, and only by the check command
-    for (int lfdNr : validated) {
-        EXPECT_EQ(c.befehl, TStatusBefehl::Pruefen);
-        bool captured = false;
-        // The number and icon 0 must belong to the same item. In FirstItemCheckedUnchecksAll only
-        // head 20 may be asked about; 10 and 30 have icons 2 and 1.
-        for (const TMarkierteRechnung &m : c.markiert)
-            captured |= m.LfdNr == lfdNr && m.Icon == 0;
-        EXPECT_TRUE(captured) << lfdNr;
-    }
+    // The check command asks about every captured item once and about no other; the history asks
+    // about none. In FirstItemCheckedUnchecksAll only head 20 is asked about; 10 and 30 have icons
+    // 2 and 1.
+    QList<int> captured;
+    for (const TMarkierteRechnung &m : c.markiert) {
+        if (c.befehl == TStatusBefehl::Pruefen && m.Icon == 0)
+            captured.append(m.LfdNr);
+    }
+    EXPECT_EQ(validated, captured);
 }
 
 // The case name becomes part of the test name, so it must be unique and consist of letters and
@@ -181,7 +218,89 @@
         EXPECT_EQ(r[i].Param(u"Status"_s), QVariant(u"1"_s));
         EXPECT_EQ(r[i].Param(u"Kuerzel"_s), QVariant(u"MÜL"_s));
         EXPECT_EQ(r[i].Param(u"S2"_s), QVariant(u"2"_s));
-    }
+        // Together the three are the statuses of the current list, in whatever order.
+        QStringList current{r[i].Param(u"S0"_s).toString(), r[i].Param(u"S1"_s).toString(),
+                            r[i].Param(u"S2"_s).toString()};
+        current.sort();
+        EXPECT_EQ(current, (QStringList{u"0"_s, u"1"_s, u"2"_s}));
+    }
+    ResetSharedTableNames();
+}
+
+TEST(SetzeRechnungStatusSql, PartsEndAfterAHundredHeads)
+{
+    UseInvoiceBookTableNames(dtMySQL);
+    struct TSplit
+    {
+        int count;
+        QList<int> parts; // heads in each update
+    };
+    const QList<TSplit> splits = {{1, {1}}, {100, {100}}, {101, {100, 1}}, {200, {100, 100}}};
+    for (const TSplit &split : splits) {
+        SCOPED_TRACE(split.count);
+        TDatabase db;
+        db.SetRecording(true);
+        QList<int> heads;
+        for (int i = 1; i <= split.count; ++i)
+            heads.append(i);
+        SetzeRechnungStatus(db, heads, u"1"_s, u"MÜL"_s);
+        const QList<TRecordedStatement> &r = db.Recorded();
+        // The start and the commit surround the updates; a full part is followed by no empty one.
+        ASSERT_EQ(r.size(), split.parts.size() + 2);
+        int next = 1;
+        for (qsizetype p = 0; p < split.parts.size(); ++p) {
+            const TRecordedStatement &update = r[p + 1];
+            EXPECT_EQ(update.kind, TRecordedStatement::Exec);
+            for (int i = 0; i < split.parts[p]; ++i)
+                EXPECT_EQ(update.Param(u"L%1"_s.arg(i)), QVariant(next++));
+            EXPECT_FALSE(update.HasParam(u"L%1"_s.arg(split.parts[p])));
+        }
+    }
+    ResetSharedTableNames();
+}
+
+TEST(SetzeRechnungStatusSql, RowsOfAllPartsAreAddedUp)
+{
+    UseInvoiceBookTableNames(dtMySQL);
+    TDatabase db;
+    db.SetRecording(true);
+    // Only the updates get a row count; the transaction steps succeed without an answer.
+    const QList<int> rows = {310, 290, 7};
+    int part = 0;
+    db.SetResultProvider([&](const TRecordedStatement &s) -> std::optional<TScriptedResult> {
+        if (s.kind != TRecordedStatement::Exec)
+            return std::nullopt;
+        return TScriptedResult::Affected(rows.value(part++));
+    });
+    QList<int> heads;
+    for (int i = 1; i <= 201; ++i)
+        heads.append(i);
+    EXPECT_EQ(SetzeRechnungStatus(db, heads, u"1"_s, u"MÜL"_s), 607);
+    EXPECT_EQ(part, 3);
+    ResetSharedTableNames();
+}
+
+TEST(SetzeRechnungStatusSql, FailingFirstPartStopsTheRest)
+{
+    UseInvoiceBookTableNames(dtMySQL);
+    TDatabase db;
+    db.SetRecording(true);
+    int updates = 0;
+    db.SetResultProvider([&](const TRecordedStatement &s) -> std::optional<TScriptedResult> {
+        if (s.kind != TRecordedStatement::Exec)
+            return std::nullopt;
+        ++updates;
+        return TScriptedResult::Error(u"Lock wait timeout exceeded"_s);
+    });
+    QList<int> heads;
+    for (int part = 1; part <= 150; ++part)
+        heads.append(part);
+    EXPECT_THROW(SetzeRechnungStatus(db, heads, u"1"_s, u"MÜL"_s), EDatabaseError);
+    // The second part is not tried any more.
+    EXPECT_EQ(updates, 1);
+    ASSERT_FALSE(db.Recorded().isEmpty());
+    EXPECT_EQ(db.Recorded().last().kind, TRecordedStatement::Rollback);
+    EXPECT_FALSE(db.InTransaction());
     ResetSharedTableNames();
 }
 
@@ -250,6 +369,27 @@
         return result;
     }
 
+    // The transfer number of the head first, then those of its lines.
+    QList<int> transfers(int head)
+    {
+        QList<int> result;
+        result.append(InvoiceRows::Row(db, head).UebergabeNr);
+        for (const TRechnungRow &line : InvoiceRows::Lines(db, head))
+            result.append(line.UebergabeNr);
+        return result;
+    }
+
+    // The heads as marked items of a freshly loaded list: the icon is the stored status digit.
+    QList<TMarkierteRechnung> loaded(const QList<int> &heads)
+    {
+        QList<TMarkierteRechnung> result;
+        for (int head : heads) {
+            const int icon = InvoiceRows::Row(db, head).Status.trimmed().toInt();
+            result.append(TMarkierteRechnung{head, icon});
+        }
+        return result;
+    }
+
     // Members are destroyed in reverse order, so the engine goes before the database and the
     // builder that were passed to it.
     SuiteDb::TSuiteDatabase builder{SuiteDb::TSeed{SuiteEngine::Today()}};
@@ -265,15 +405,20 @@
     const int c = invoice(u"2"_s);
     // transferred at another workstation meanwhile: stays as it is
     const int transferred = invoice(u"3"_s, 1, 41);
+    const int reversed = invoice(u"4"_s, 1, 41);
     const int other = invoice(u"0"_s);
-    // Three heads with three rows each give 9. The transferred invoice is in the list but adds
-    // nothing, because its status is 3.
-    EXPECT_EQ(SetzeRechnungStatus(db, {a, b, c, transferred}, u"1"_s, u"MÜL"_s), 9);
+    // Three heads with three rows each give 9. The transferred and the reversed invoice are in the
+    // list but add nothing, because their statuses are 3 and 4.
+    EXPECT_EQ(SetzeRechnungStatus(db, {a, b, c, transferred, reversed}, u"1"_s, u"MÜL"_s), 9);
     for (int head : {a, b, c}) {
         EXPECT_EQ(InvoiceRows::Statuses(db, head), (QStringList{u"1"_s, u"1"_s, u"1"_s}));
         EXPECT_EQ(freigabe(head), (QStringList{u"MÜL"_s, u"MÜL"_s, u"MÜL"_s}));
     }
     EXPECT_EQ(InvoiceRows::Statuses(db, transferred), (QStringList{u"3"_s, u"3"_s, u"3"_s}));
+    EXPECT_EQ(InvoiceRows::Statuses(db, reversed), (QStringList{u"4"_s, u"4"_s, u"4"_s}));
+    // The sign of an invoice that is left alone stays blank too.
+    for (int head : {transferred, reversed})
+        EXPECT_EQ(freigabe(head), (QStringList{u""_s, u""_s, u""_s}));
     EXPECT_EQ(InvoiceRows::Statuses(db, other), (QStringList{u"0"_s, u"0"_s, u"0"_s}));
 
     // An empty sign clears the one stored by the call before.
@@ -303,11 +448,11 @@
     EXPECT_EQ(UebergabeRueckgaengig(db, 17), 6 + fixtureRows);
     for (int head : {a, b}) {
         EXPECT_EQ(InvoiceRows::Statuses(db, head), (QStringList{u"2"_s, u"2"_s, u"2"_s}));
-        EXPECT_EQ(InvoiceRows::Row(db, head).UebergabeNr, 0);
+        EXPECT_EQ(transfers(head), (QList<int>{0, 0, 0}));
         EXPECT_EQ(InvoiceRows::Row(db, head).UebergabeDat, 20240501); // stays
     }
     EXPECT_EQ(InvoiceRows::Statuses(db, other), (QStringList{u"3"_s, u"3"_s, u"3"_s}));
-    EXPECT_EQ(InvoiceRows::Row(db, other).UebergabeNr, 18);
+    EXPECT_EQ(transfers(other), (QList<int>{18, 18, 18}));
     // The first undo set the number to 0, so a second one finds no rows. Number 0 itself must
     // change nothing, since it marks every row without a transfer.
     EXPECT_EQ(UebergabeRueckgaengig(db, 17), 0);
@@ -319,17 +464,89 @@
     const int transferred = invoice(u"3"_s, 1, 19);
     const int reversed = invoice(u"4"_s, 1, 19);
     const int current = invoice(u"1"_s);
+    // of the same transfer, but not reactivated
+    const int sibling = invoice(u"3"_s, 1, 19);
+    // moved to the history without a transfer
+    const int moved = invoice(u"3"_s);
     // Works on one invoice, not on the transfer: both share number 19, yet each call changes only
     // 3 rows. Statuses 3 and 4 go back to 0, whereas undoing a transfer leads to 2.
     EXPECT_EQ(ReaktiviereRechnung(db, transferred), 3);
     EXPECT_EQ(ReaktiviereRechnung(db, reversed), 3);
     // Status 1 is not in the history, so nothing is changed.
     EXPECT_EQ(ReaktiviereRechnung(db, current), 0);
-    for (int head : {transferred, reversed}) {
+    EXPECT_EQ(ReaktiviereRechnung(db, moved), 3);
+    for (int head : {transferred, reversed, moved}) {
         EXPECT_EQ(InvoiceRows::Statuses(db, head), (QStringList{u"0"_s, u"0"_s, u"0"_s}));
-        EXPECT_EQ(InvoiceRows::Row(db, head).UebergabeNr, 0);
-    }
+        EXPECT_EQ(transfers(head), (QList<int>{0, 0, 0}));
+    }
+    // Now in the current list, so a second call finds nothing.
+    EXPECT_EQ(ReaktiviereRechnung(db, transferred), 0);
+    EXPECT_EQ(InvoiceRows::Statuses(db, sibling), (QStringList{u"3"_s, u"3"_s, u"3"_s}));
+    EXPECT_EQ(transfers(sibling), (QList<int>{19, 19, 19}));
     EXPECT_EQ(InvoiceRows::Statuses(db, current), (QStringList{u"1"_s, u"1"_s, u"1"_s}));
+}
+
+TEST_P(RechnungStatusEngineTest, PlannedCommandsChangeTheStoredInvoices)
+{
+    const int complete = invoice(u"0"_s);
+    const int incomplete = invoice(u"0"_s);
+    const int undone = invoice(u"2"_s);
+    const auto validate = [&](int lfdNr) { return lfdNr != incomplete; };
+
+    // Checking: one invoice fails, and the one with icon 2 is left out.
+    TStatusAenderung plan = PlanStatusAenderung(loaded({complete, incomplete, undone}),
+                                                TStatusBefehl::Pruefen, validate);
+    EXPECT_EQ(plan.Unvollstaendig, (QList<int>{incomplete}));
+    EXPECT_EQ(SetzeRechnungStatus(db, plan.Einbezogen, plan.NeuerStatus, u"MÜL"_s), 3);
+    EXPECT_EQ(InvoiceRows::Statuses(db, complete), (QStringList{u"1"_s, u"1"_s, u"1"_s}));
+    EXPECT_EQ(InvoiceRows::Statuses(db, incomplete), (QStringList{u"0"_s, u"0"_s, u"0"_s}));
+    EXPECT_EQ(InvoiceRows::Statuses(db, undone), (QStringList{u"2"_s, u"2"_s, u"2"_s}));
+
+    // The first item now shows icon 1, so the same command takes the check back.
+    plan = PlanStatusAenderung(loaded({complete, undone, incomplete}), TStatusBefehl::Pruefen,
+                               validate);
+    EXPECT_EQ(SetzeRechnungStatus(db, plan.Einbezogen, plan.NeuerStatus, u"MÜL"_s), 6);
+    for (int head : {complete, incomplete, undone})
+        EXPECT_EQ(InvoiceRows::Statuses(db, head), (QStringList{u"0"_s, u"0"_s, u"0"_s}));
+    EXPECT_EQ(freigabe(incomplete), (QStringList{u""_s, u""_s, u""_s}));
+
+    // The history does not validate: the incomplete invoice goes along.
+    plan = PlanStatusAenderung(loaded({incomplete, complete, undone}), TStatusBefehl::Historie,
+                               validate);
+    EXPECT_EQ(SetzeRechnungStatus(db, plan.Einbezogen, plan.NeuerStatus, u"MÜL"_s), 9);
+    for (int head : {complete, incomplete, undone})
+        EXPECT_EQ(InvoiceRows::Statuses(db, head), (QStringList{u"3"_s, u"3"_s, u"3"_s}));
+}
+
+TEST_P(RechnungStatusEngineTest, LongMarkingChangesInvoicesOfEveryPart)
+{
+    // Unknown heads fill the list, so that few invoices have to be inserted.
+    QList<int> heads;
+    for (int i = 0; i < 250; ++i)
+        heads.append(987654 + i);
+    QList<int> stored;
+    // Both ends of the first part, the start of the second and the end of the third.
+    for (int position : {0, 99, 100, 249}) {
+        const int head = invoice(u"0"_s);
+        heads[position] = head;
+        stored.append(head);
+    }
+    EXPECT_EQ(SetzeRechnungStatus(db, heads, u"1"_s, u"MÜL"_s), 12);
+    for (int head : stored)
+        EXPECT_EQ(InvoiceRows::Statuses(db, head), (QStringList{u"1"_s, u"1"_s, u"1"_s}));
+}
+
+TEST_P(RechnungStatusEngineTest, AnUndoneTransferCanBeMarkedAgain)
+{
+    const int head = invoice(u"3"_s, 1, 23);
+    // The database may hold further rows of transfer 23.
+    EXPECT_GE(UebergabeRueckgaengig(db, LeseUebergabeNr(db, head)), 3);
+    EXPECT_EQ(LeseUebergabeNr(db, head), 0);
+    // Status 2 belongs to the current list: nothing to reactivate, but it can be marked.
+    EXPECT_EQ(ReaktiviereRechnung(db, head), 0);
+    EXPECT_EQ(InvoiceRows::Statuses(db, head), (QStringList{u"2"_s, u"2"_s, u"2"_s}));
+    EXPECT_EQ(SetzeRechnungStatus(db, {head}, u"1"_s, u"MÜL"_s), 3);
+    EXPECT_EQ(InvoiceRows::Statuses(db, head), (QStringList{u"1"_s, u"1"_s, u"1"_s}));
 }
 
 // Runs each engine test once per database. The parameter is both the engine to open and the suffix
